`tile` only works when the caller hands it a finished output tensor. Someone who just wants the tiled q, k and v must first work out the five-dimensional shape from the map length, the batch and the head count, and then allocate FP16 memory on q's device. `finish` asks for nothing of the kind and returns a new tensor. Please let callers of `tile` pass an undefined `out` and get back a freshly allocated tensor with the right shape, type and device. Calls that supply their own `out` must keep their current checks, messages and result.

`tile` takes `out` by value, fills it and returns it. The caller has to provide it in all cases, because `check_operand(out, q)` runs unconditionally, right after the same call for q, k and v. That check wants a tensor on q's device, FP16, contiguous and 16-byte aligned, and an undefined tensor satisfies none of this. Most likely the tensor library raises its own error as soon as the check asks the undefined tensor for its device, so the caller does not even get a message about the layout.

This is awkward because `tile` already knows everything the allocation needs. The shape it later demands of `out` is 3, `batch`, `tiled_tokens`, `heads` and `kHeadDim`, and these come from q and from the length of `rows`. A caller without a buffer to reuse has to repeat that arithmetic, only for `tile` to compare it with its own. `finish` returns a new tensor, so the two entry functions also differ in what they expect of their callers for no strong reason.

I use an undefined `out` as the signal for allocation. The signature stays exactly as declared, so existing callers compile as before, and no working call changes meaning, since an undefined `out` cannot get through today. The other convention I consider is resizing an empty `out`. An empty tensor can be a zero-length slice of another tensor, though, and resizing it could then hand the kernel memory that belongs to that other tensor. An undefined tensor has no storage, so that question does not arise.

The shape should exist once, because it now serves both the comparison and the allocation. I build it as a `std::array` of five `int64_t`, which needs the `<array>` header. A named `at::IntArrayRef` made from a braced list would refer to a temporary that is gone after the statement, whereas the array lives until `tile` returns. The shape check and the four `assert_no_overlap` calls concern only memory that the caller brings, so I group them in a helper, `check_tile_output`, and call it only for a defined `out`.

The order of the checks matters to anyone who relies on a particular message. For a defined `out`, `check_operand(out, q)` stays between the check of v and the "QKV shapes differ" check, and the shape and overlap checks still come after the map check. When `out` is undefined, the checks on q, k, v and the map all run before the allocation, so a bad map is refused without any memory being requested. The allocation comes after the device guard is set and takes its type and device from `q.options()`. The new memory is uninitialised, which is fine because the launcher runs one thread per output vector and writes zeros for out-of-range sources.

Take q, k and v of shape [1, 100, 2, 128] and a map of 128 entries. With an undefined `out`, the present code raises at `check_operand(out, q)`. Under the new code `tile` allocates [3, 1, 128, 2, 128], which is 98304 halves, and the launcher receives 12288 vectors, the same count that the comment above the launch works out. If the caller instead passes an FP16 `out` of shape [3, 1, 64, 2, 128] with the same inputs, both versions refuse it with "Velk tiled output shape mismatch".

A test should run `tile` twice on the same inputs, once with a supplied `out` and once with an undefined one, and compare the results for equality. It should include a few out-of-range map entries, so that the zero rows are shown to be written into fresh memory as well. It should also check the shape, type and device of the allocated tensor, and that a supplied `out` still comes back as the same memory. A defined `out` that overlaps q must still be refused.

The comment at the declaration says that `tile` returns `out` itself. That remains true for a supplied tensor, and I describe the undefined case in the comment at the top of this source file. The launch and the status check after it need no change, because they read `out` only once it is defined on either path.

@@ -1,11 +1,14 @@
 // Entry functions of the VSA tile layout. Both check shapes, placement and alignment (not the
 // compute capability, gradients or the values of the maps: out-of-range map entries give zero
-// rows in the kernels) and enqueue one kernel on the current stream.
+// rows in the kernels) and enqueue one kernel on the current stream. tile fills the `out` it is
+// given, or allocates its output when `out` is an undefined tensor; finish always allocates its
+// result.
 
 #include <ATen/ATen.h>
 #include <ATen/MemoryOverlap.h>
 #include <gpu/runtime.h>
 
+#include <array>
 #include <cstdint>
 
 #include "checks.h"
@@ -31,6 +34,19 @@
     return rows.device() == on.device() && rows.scalar_type() == at::kInt && rows.dim() == 1 && rows.is_contiguous();
 }
 
+// The checks that only an output brought by the caller needs: it has the tiled shape and shares no
+// memory with the inputs. An output that tile allocates itself meets both by construction.
+void check_tile_output(const at::Tensor& out, at::IntArrayRef tiled_shape, const at::Tensor& rows,
+                       const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+    check(out.dim() == 5 && out.sizes() == tiled_shape, "Velk tiled output shape mismatch");
+    // The same kernel writes out while it reads rows, q, k and v, so any memory out shares with
+    // one of them is refused.
+    at::assert_no_overlap(out, rows);
+    at::assert_no_overlap(out, q);
+    at::assert_no_overlap(out, k);
+    at::assert_no_overlap(out, v);
+}
+
 }  // namespace
 
 void check_operand(const at::Tensor& x, const at::Tensor& q) {
@@ -45,7 +61,8 @@
     check_operand(q, q);
     check_operand(k, q);
     check_operand(v, q);
-    check_operand(out, q);
+    // An undefined out asks for a new tensor, which is allocated once every input has passed.
+    if (out.defined()) check_operand(out, q);
     check(k.sizes() == q.sizes() && v.sizes() == q.sizes(), "QKV shapes differ");
     const int64_t tiled_tokens = rows.numel();
     // There is one map entry per tiled slot, so the map length sets tiled_tokens; an empty map, or
@@ -54,16 +71,13 @@
           "Velk source map must be contiguous int32 tile rows");
     const int64_t batch = q.size(0);
     const int64_t heads = q.size(2);
-    check(out.dim() == 5 && out.sizes() == at::IntArrayRef({3, batch, tiled_tokens, heads, kHeadDim}),
-          "Velk tiled output shape mismatch");
-    // The same kernel writes out while it reads rows, q, k and v, so any memory out shares with
-    // one of them is refused.
-    at::assert_no_overlap(out, rows);
-    at::assert_no_overlap(out, q);
-    at::assert_no_overlap(out, k);
-    at::assert_no_overlap(out, v);
+    const std::array<int64_t, 5> tiled_shape = {3, batch, tiled_tokens, heads, kHeadDim};
+    if (out.defined()) check_tile_output(out, tiled_shape, rows, q, k, v);
 
     gpu::OptionalDeviceGuard guard(q.device());
+    // The new tensor takes q's type and device. It starts uninitialised: the kernel writes every
+    // vector of it, zeros included.
+    if (!out.defined()) out = at::empty(at::IntArrayRef(tiled_shape), q.options());
     // n counts out's vectors: batch 1, 128 tiled tokens and 2 heads give 3 * 1 * 128 * 2 * 128 / 8
     // = 12288; q.size(1) is passed as the source token count.
     launch_tile_three(q.data_ptr(), k.data_ptr(), v.data_ptr(), rows.data_ptr<int32_t>(), out.data_ptr(),
